The backup file load and the administrator booking lean on C-style buffer handling that hides simple steps. The load walks the file by byte offsets, copies each record's raw bytes straight into the book's next record, and has to wipe that record again when the trade turns out to be skipped. The administrator path formats a short client id through a fixed character buffer. Please express these steps with typed values, so that a skipped trade leaves the book's next record untouched. Trades booked, values, the returned count, the client id text and the log text must stay as they are.

The load in LoadTradesFromFile does three things at once with raw bytes. It steps a byte offset named at through the file, it uses the record returned by TradeBeingBooked as the buffer for memcpy, and it patches terminators into that same record. Only afterwards does it decide whether the trade should be booked at all. The sequence works, but the reader has to keep the offset arithmetic and the state of a shared record in mind to see that it does.

The most awkward result is the skip branch. When the scrip is unknown, when its Segment is 'X', or when IsTradeBooked says that the trade is already held, the code must assign FreeTradeRecord() to *t before it continues, because the file's bytes already sit there. A comment exists just to explain that cleanup. If someone adds another reason to skip and forgets the wipe, rejected data stays in the book's next record.

I prefer to decode each file record into a local TradeRecord first. The scrip lookup and the duplicate test then read the local value, and *t is assigned only once the trade is accepted. The skip branch becomes a plain continue, so the wipe and its comment have no reason to exist. I also considered a small scope guard that restores the record on an early exit, but that would keep the premature write and add machinery to undo it.

The decoding goes into a helper in the anonymous namespace, ReadBackupRecord, which copies the bytes and terminates the three text fields. Keeping both steps together means that no caller of the helper can get a record whose ScripId, ClientId or OrderTime lacks a NUL. The terminators themselves repeat the field name twice per line today, as in t->ScripId[sizeof t->ScripId - 1]. A tiny template that takes the array by reference states the field once and cannot pair one field with the size of another.

The memcpy stays. It is the well-defined way to turn bytes into a trivially copyable record, and a reinterpret_cast over the file's bytes would be a step backwards. What changes is its destination, which is now a local object of exactly sizeof(TradeRecord) bytes.

The loop reads better as a count of records. Taking a subspan after the 24 leading bytes and dividing its size by sizeof(TradeRecord), which is 124, gives the number of whole records. For a file of 580 bytes, the present loop visits offsets 24, 148, 272 and 396, and it stops at 520 because 520 + 124 is 644. The new lines compute 556 / 124, which is 4, and the 60 bytes left over are ignored in the same way.

The short cases need care because subspan must not be called with an offset past the end. The size check therefore stays ahead of it. A file of 10 bytes returns 0 from that check both now and afterwards. A file of exactly 24 bytes passes the check in both versions; the present loop fails its first condition, and the new code gets an empty span and a count of 0, so both return 0.

The number in the log message has to match as well. Suppose that the book is full when the third of those four records comes up. Today at is 272, and (580 - 272) / 124 gives 2. With an index of 2, recordCount - i is also 2, which still includes the record at hand. The TradeBeingBooked check must remain the first step of each pass. If it moved after the skip test, a full book would go unnoticed for as long as the remaining trades were skipped, and the logged number could change.

For an accepted trade I assign *t before the net value and the group limit usage are updated, not just before CommitBookedTrade. The valuing takes its trade as an argument, so it would work either way, but the updateGroupLimitUsage hook is code from elsewhere. Filling the record first keeps the order that such code meets today. The assignment covers the whole record, so whatever the slot held before cannot leak into a booked trade. For a skipped trade the slot now keeps its earlier content instead of being reset. That is probably the free state already, and I expect any other booking to fill the slot before committing it, although that still has to be checked.

The client id in the administrator path is the same habit on a smaller scale: a 32-byte buffer, a format string and a cast to long, all to append a number to "Trd Id-". Concatenation with std::to_string gives the same characters. A traderId of 200 yields "Trd Id-200" in both forms, and even the most negative 32-bit value gives 18 characters, which fit the present buffer. SetTradeText therefore receives identical text, and any cutting to the size of ClientId happens there as before. With snprintf gone, the cstdio include can go too.

The existing tests already book two trades from a file, load the same file again for 0, and pass 10 bytes for 0, so they cover the main paths. A useful further test would put a skipped trade between two accepted ones and check the count and both booked records. It could also mark the record at the trade count, load a file whose trades are all skipped, and check that the mark survives. One more case with a full book should pin the number in the log line.

@@ -7,7 +7,6 @@
  */
 #include "workstation/trades/pipeline/other_bookings.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +19,24 @@
 namespace {
 constexpr size_t kBackupHeaderOffset = 4;
 constexpr size_t kBackupHeaderSize = 20;
+constexpr size_t kBackupRecordsOffset = kBackupHeaderOffset + kBackupHeaderSize;
+
+template <size_t N>
+void TerminateText(char (&field)[N]) {
+  field[N - 1] = '\0';
+}
+
+// The record at `index` of the file's records, which must hold it whole.
+TradeRecord ReadBackupRecord(std::span<const std::byte> records, size_t index) {
+  TradeRecord trade;
+  std::memcpy(&trade, records.data() + index * sizeof(TradeRecord), sizeof(TradeRecord));
+  // Text from the file may fill its fields completely, so terminators are forced before anything
+  // reads them as strings.
+  TerminateText(trade.ScripId);
+  TerminateText(trade.ClientId);
+  TerminateText(trade.OrderTime);
+  return trade;
+}
 }  // namespace
 
 bool AddAdminTradeToBook(AdminTradeRecord& a) {
@@ -41,9 +58,7 @@
   t->Quantity = a.quantity;
   t->ConfirmationWord = a.confirmationWord;
   t->DealCode = a.dealCode;
-  char client[32];
-  std::snprintf(client, sizeof client, "Trd Id-%ld", long(a.traderId));
-  SetTradeText(t->ClientId, client);
+  SetTradeText(t->ClientId, "Trd Id-" + std::to_string(a.traderId));
   t->Side = a.side;
   t->Kind = a.kind;
   t->OrderId = a.exchangeOrderId;
@@ -60,39 +75,31 @@
 
 int32_t LoadTradesFromFile(std::span<const std::byte> file) {
   TradesState& s = Trades();
-  if (file.size() < kBackupHeaderOffset + kBackupHeaderSize) return 0;
+  if (file.size() < kBackupRecordsOffset) return 0;
+  // Records start at byte 24, and only whole ones count: a file of 580 bytes holds four, and its
+  // last 60 bytes are ignored.
+  const std::span<const std::byte> records = file.subspan(kBackupRecordsOffset);
+  const size_t recordCount = records.size() / sizeof(TradeRecord);
   int32_t booked = 0;
-  // Records start at byte 24, and one is read only if it fits whole. Four records and 60 stray
-  // bytes make 580; the fifth would end at 644, so the loop stops.
-  for (size_t at = kBackupHeaderOffset + kBackupHeaderSize; at + sizeof(TradeRecord) <= file.size();
-       at += sizeof(TradeRecord)) {
+  for (size_t i = 0; i < recordCount; ++i) {
     TradeRecord* t = TradeBeingBooked();
     if (!t) {
       // The number logged includes the record at hand, since it was not loaded either.
-      TradesLog("trade backup file: the trade book is full; " + std::to_string((file.size() - at) / sizeof(TradeRecord)) +
+      TradesLog("trade backup file: the trade book is full; " + std::to_string(recordCount - i) +
                 " trades not loaded");
       break;
     }
-    std::memcpy(t, file.data() + at, sizeof(TradeRecord));
-    // Text from the file may fill its fields completely, so terminators are forced before anything
-    // reads them as strings.
-    t->ScripId[sizeof t->ScripId - 1] = '\0';
-    t->ClientId[sizeof t->ClientId - 1] = '\0';
-    t->OrderTime[sizeof t->OrderTime - 1] = '\0';
-    const ScripMasterRecord* scrip = ScripAt(FindScripById(TradeText(t->ScripId)));
+    const TradeRecord trade = ReadBackupRecord(records, i);
+    const ScripMasterRecord* scrip = ScripAt(FindScripById(TradeText(trade.ScripId)));
+    if (!scrip || scrip->Segment == 'X') continue;
     // A trade the book holds already (the file read again in one run) is booked once.
-    const uint32_t number = t->TradeNumber;
-    // The file's bytes already sit in the booking record, so a skipped trade must be wiped from it
-    // before moving on.
-    if (!scrip || scrip->Segment == 'X' || IsTradeBooked(TradeText(t->ScripId), number, t->Side)) {
-      *t = FreeTradeRecord();
-      continue;
-    }
-    if (!IsSpreadTrade(t->TradeFlags)) {
+    if (IsTradeBooked(TradeText(trade.ScripId), trade.TradeNumber, trade.Side)) continue;
+    *t = trade;
+    if (!IsSpreadTrade(trade.TradeFlags)) {
       // A buy of 2 at 100 adds 200 to its segment, and a sale of 3 at 100 takes 300 from its own.
-      const double value = TradeValueForNetValue(*t, *scrip);
-      AccumulateTradedNetValue(value, std::string(1, t->Side), scrip->Segment);
-      s.hooks.updateGroupLimitUsage(scrip->ScripCode, value / 100, t->Side);
+      const double value = TradeValueForNetValue(trade, *scrip);
+      AccumulateTradedNetValue(value, std::string(1, trade.Side), scrip->Segment);
+      s.hooks.updateGroupLimitUsage(scrip->ScripCode, value / 100, trade.Side);
     }
     CommitBookedTrade();
     ++booked;
